The start and stop tests run the provider against a single stand-in switch, because the helper that sets one up always describes it as switch-1 with the default login. Providers usually have a list of switches, so please cover two. Each should be enabled and withdrawn under its own login. When either one has gone away before the stop, the stop should report failure while the other switch is still withdrawn and the receiver ends. The taken-port case should also show that neither of two switches is contacted. Existing checks must stay.

StartSwitch is the helper that pairs a stand-in switch with the options of a provider that configures it. At present it writes the switch's address under the fixed keys switch-1-ip and switch-1-port, and it never sets a login. One provider can therefore be given only one stand-in switch. Whatever the provider does between switches, at start or at stop, is out of reach for any test built on this helper.

Calling the helper twice does not get around that. Suppose the first QuilMock listens on port 40001 and the second on 40002. Both calls add switch-1-port, and dtl_dict_add gives an existing key the new value, so the dictionary ends up with switch-1-port set to 40002 and no switch-2 keys. The provider knows one switch, and the first mock is never contacted. Such a test would look like a two-switch test without being one.

This matters because the header of IpfixProviderContext makes promises that only show with several switches. Stop disables the export on every switch, tries the next one after a refusal, then stops the receiver, and returns false when any switch refused. With one switch, an implementation that gives up at the first refusal behaves the same as one that carries on. The difference in production is a switch that keeps exporting to a collector that is no longer there.

I extend StartSwitch instead of writing a second helper beside it. It gets a number, which defaults to 1, and a user, which defaults to nullptr. The number builds the prefix for the per-switch keys, so the same two calls now leave switch-1-port at 40001 and switch-2-port at 40002. An existing call with only the port and the options produces the same keys and values as before, so the tests that use it keep their meaning.

The shared options, meaning the receiver's port, its worker count, the collector address and the interface, are still added on every call. On a second call with the same port they are overwritten with identical values, which is harmless. Splitting them into a function of their own would force each test to make one more call in the right order. I prefer to keep one call per switch and to say in the comment that further calls add switches to the same provider.

The login deserves the extra parameter. If both mocks accept the same credentials, a provider that sends the first switch's login to the second goes unnoticed. When a user is given, the mock is started with that text as both user name and password, and the same text goes into the switch's own username and password options. Using one text for both keeps the calls short, and it is still enough to tell the two switches apart.

Without a user, neither side is told anything about a login, so both fall back to their defaults exactly as they do now. I use nullptr for that case because it separates "no login given" from any real text. It also avoids repeating the default credentials in the helper, where they would have to follow any later change of the defaults.

To check the logins I need what the mock actually received. Each JournalEntry carries the basic-auth user name, empty when none was sent. A small helper, Users, collects the distinct non-empty names into a std::set, which requires the <set> header. I skip empty names on purpose: an HTTP client may send a first request without credentials before it answers a challenge, and that is not what this test is about. For the second switch the expected set is exactly the single name "second".

I also need to know that a switch was really enabled before I stop anything, otherwise the later checks could rest on a start that did very little. Exporting answers that from the journal: the last event exists and is not "hft-sim stopped". I do not compare it with a particular text for the start event, because the only event text the tests already rely on is the one for the stop. The tests poll it through WaitFor, so a journal line written slightly late does no harm.

The first new test starts two switches with the logins "first" and "second", and waits until both export and the receiver has parsed something. It then stops the provider and expects success, the stop event as the last event of each mock, and only the matching user name in each journal. The parsed counter is a sum over the receiver, so it proves that data arrives but not from which switch. The per-switch evidence is the journal, and I claim no more than that.

The second new test covers the failing stop. After both switches export, one mock is stopped, so nothing answers on its port any more. The provider's stop must return false, the other mock's last event must be "hft-sim stopped", and the receiver must no longer be running. I choose a vanished switch over an injected HTTP fault because a fault rule needs the exact request to hit, while a closed port fails whichever request comes first.

That test runs once with switch 1 gone and once with switch 2 gone, because the two orders catch different mistakes. With the first one gone, a loop that ends at the first failure leaves the second switch exporting. With the second one gone, a result taken from the first switch alone would wrongly be true. A result taken from the last switch alone is caught by the first order. SCOPED_TRACE names the absent switch, so a failure says which order broke.

The taken-port test gets a second switch as well. It holds the UDP port with its own socket and currently expects an empty journal from one mock. Since the receiver must fail before any switch is contacted, the same expectation applies to the second mock, and it costs one more line. The existing check on the first mock and the one on the error line stay as they are.

I leave out a start that fails at the second switch, because the comment at the top says that the roll-back of such a start is covered by the tests of dtl-host. That comment does need its description of the start and stop tests brought up to date. The cost of the new cases is a few more mock processes, and the failing stop takes as long as the provider needs to give up on a closed port. That is probably short, since a local connection to it is refused at once.

@@ -1,5 +1,6 @@
 // The provider as a host sees it: its options, read strictly; its record,
-// loaded from the built plug-in; start and stop against stand-in switches.
+// loaded from the built plug-in; start and stop against one and two stand-in
+// switches, also with one of the two gone by the time of the stop.
 // (dtl-host's tests cover the roll-back of a start that fails part-way.)
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -265,15 +267,35 @@
   return last;
 }
 
+// Whether the switch's export was enabled and has not been withdrawn since.
+bool Exporting(const QuilMock& mock) {
+  const std::string last = LastEvent(mock);
+  return !last.empty() && last != "hft-sim stopped";
+}
+
+// The user names that the requests to the switch were made under.
+std::set<std::string> Users(const QuilMock& mock) {
+  std::set<std::string> users;
+  for (const auto& entry : mock.Journal())
+    if (!entry.user.empty()) users.insert(entry.user);
+  return users;
+}
+
 // A stand-in switch streaming to port, and the options of a provider
-// receiving on that port that configures the switch.
-std::unique_ptr<QuilMock> StartSwitch(uint16_t port, Options& options) {
+// receiving on that port that configures it as switch-<number>; calls with
+// the next numbers add switches to the same provider. user is the switch's
+// login, name and password alike, and goes into its own options (nullptr:
+// both sides keep their default login).
+std::unique_ptr<QuilMock> StartSwitch(uint16_t port, Options& options, int number = 1, const char* user = nullptr) {
   QuilMock::Options mock_options;
   mock_options.ipfix_port = port;
+  if (user != nullptr) mock_options.user = mock_options.password = user;
   auto mock = std::make_unique<QuilMock>(mock_options);
+  const std::string prefix = "switch-" + std::to_string(number) + "-";
   options.Add("ipfix-receiver-port", std::to_string(port)).Add("ipfix-receiver-workers", "1");
   options.Add("collector-ip", "127.0.0.1").Add("switch-interfaces", "Ethernet1/1");
-  options.Add("switch-1-ip", "127.0.0.1").Add("switch-1-port", std::to_string(mock->port()));
+  options.Add(prefix + "ip", "127.0.0.1").Add(prefix + "port", std::to_string(mock->port()));
+  if (user != nullptr) options.Add(prefix + "username", user).Add(prefix + "password", user);
   return mock;
 }
 
@@ -283,7 +305,8 @@
   const uint16_t port = dtl_test::FreeUdpPort();
   Options options;
   auto mock = StartSwitch(port, options);
-  ASSERT_TRUE(port != 0 && mock->ok());
+  auto second = StartSwitch(port, options, 2, "second");
+  ASSERT_TRUE(port != 0 && mock->ok() && second->ok());
   const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
@@ -296,6 +319,7 @@
                                 " is already in use"),
             DTL_LOG_LEVEL_ERROR);
   EXPECT_TRUE(mock->Journal().empty());
+  EXPECT_TRUE(second->Journal().empty());
 }
 
 // The enabled switch's export reaches the receiver and decodes; the stop
@@ -314,4 +338,45 @@
   EXPECT_FALSE(provider.context().receiver->running());
 }
 
+// Each switch of the numbered list is enabled at its own address and under
+// its own login, and the stop withdraws each of them.
+TEST(SwitchStart, TwoSwitchesAreEnabledAndWithdrawnEachUnderItsLogin) {
+  const uint16_t port = dtl_test::FreeUdpPort();
+  Options options;
+  auto first = StartSwitch(port, options, 1, "first");
+  auto second = StartSwitch(port, options, 2, "second");
+  ASSERT_TRUE(port != 0 && first->ok() && second->ok());
+  Provider provider(options);
+  ASSERT_TRUE(provider.Start()) << first->LogText() << second->LogText();
+  EXPECT_TRUE(dtl_test::WaitFor([&] { return Exporting(*first) && Exporting(*second); }));
+  EXPECT_TRUE(dtl_test::WaitFor([&] { return provider.context().receiver->GetStats().parsed > 0; },
+                                std::chrono::seconds(20)));
+  EXPECT_TRUE(provider.Stop());
+  EXPECT_EQ(LastEvent(*first), "hft-sim stopped");
+  EXPECT_EQ(LastEvent(*second), "hft-sim stopped");
+  EXPECT_EQ(Users(*first), std::set<std::string>{"first"});
+  EXPECT_EQ(Users(*second), std::set<std::string>{"second"});
+}
+
+// A switch that cannot be reached any more fails the stop, whatever its
+// place in the list; the other switch is withdrawn and the receiver stopped
+// all the same.
+TEST(SwitchStart, SwitchGoneAtTheStopDoesNotKeepTheOtherExporting) {
+  for (const int gone : {1, 2}) {
+    SCOPED_TRACE("switch-" + std::to_string(gone) + " is gone");
+    const uint16_t port = dtl_test::FreeUdpPort();
+    Options options;
+    auto first = StartSwitch(port, options, 1, "first");
+    auto second = StartSwitch(port, options, 2, "second");
+    ASSERT_TRUE(port != 0 && first->ok() && second->ok());
+    Provider provider(options);
+    ASSERT_TRUE(provider.Start()) << first->LogText() << second->LogText();
+    ASSERT_TRUE(dtl_test::WaitFor([&] { return Exporting(*first) && Exporting(*second); }));
+    (gone == 1 ? first : second)->Stop();
+    EXPECT_FALSE(provider.Stop());
+    EXPECT_EQ(LastEvent(gone == 1 ? *second : *first), "hft-sim stopped");
+    EXPECT_FALSE(provider.context().receiver->running());
+  }
+}
+
 }  // namespace
